A scene change requested with LoadMode::Single throws away the loaded scenes before it is known whether the new one can be built. If the new scene's content turns out to be bad, the error is logged, but the old scenes are already gone and the player is left with only the kept objects. A Single load that fails should leave the loaded scenes as they were. When it succeeds, the old scenes' onDestroy handlers must still run before the new scene's onCreate handlers. Additive loads and loadSceneNow should keep their present results.

In processSceneOps, a request with LoadMode::Single first walks scenes_ and calls unloadScene on each loaded scene except the persistent one. Only after that does it create the new scene and call buildScene. If buildScene returns false, the else branch marks the new scene as not loaded and logs the error. By then the old scenes have been torn down, and nothing in that branch can bring them back.

The one failure that is harmless today is a name missing from the catalogue, because that test comes before the unload loop. A scene that is in the catalogue but whose file has bad content is the expensive case. buildScene also fails when no builder is set, and a Single load pays the same price there. Both are content or setup mistakes, and a running game can survive them if the scene it is in stays alive.

The order is not an accident. The comment above the loop says that the old scenes are cleared first so that their onDestroy handlers run before the onCreate handlers of the new scene. I want to keep that guarantee, since game code may release something in onDestroy that the next scene takes up in onCreate. Simply moving the loop below the buildScene call would break it, because buildScene today also sets loaded to true and calls runPendingCreates on each root before it returns.

So the real cause is that buildScene does two jobs: it constructs the objects, and it makes the scene live. The first can fail, and the second is where handlers start to run. The code already builds with loaded set to false so that no handler runs until every object is in place. That gives me a natural point to split: build first, unload the old scenes second, then set loaded and run the creates.

I make buildScene stop after construction and leave the scene unloaded on every return. For that, the assignment of false to loaded moves above the test for a missing builder. Today that early return leaves the flag alone, which is why both callers reset it after a failure. With the flag cleared at the top, those two resets have no purpose, and loadSceneNow can simply return false.

Each caller then makes the scene live itself: it sets loaded, copies the roots and calls runPendingCreates on each one that still resolves. The copy has to stay, because an onCreate may add roots to the scene. This puts the same few lines in two places. A private member would avoid that, but it needs a change to the class declaration, and a mode argument on buildScene would need the same. For so few lines I prefer the repetition to widening the class.

In processSceneOps the unload loop now sits inside the success branch. The new scene is in scenes_ by that time, so I have to be sure that the loop does not unload it. The condition scenes_[i].loaded takes care of that, because buildScene leaves the flag false and it is set to true only after the loop. The same flag settles a Single reload of the scene that is already running: the old copy is loaded and goes, while the new copy is not loaded yet and stays.

Take "Menu" as the only loaded scene and a Single request for "Level", whose file has a bad field. Under the present lines, unloadScene runs for "Menu", buildScene then returns false, and no scene is loaded at the end. Under the new lines, buildScene returns false first, the half-built "Level" roots are destroyed as they are today, the same error text is logged, and "Menu" is still loaded. The request still counts as finished, because the failure branch falls through to the same end of the loop body.

With a good "Level" file the visible sequence stays as it is: "Menu" is unloaded, the "Level" roots get onCreate, the "loaded" event is emitted, and the listeners are called. If "Menu" has handle 1, "Level" gets handle 2 under both versions, since handles come from the position in scenes_. An Additive request skips the loop and behaves as before, as does loadSceneNow, which never unloads anything.

There is a cost. During a Single load both scenes exist in memory for a short time, and onDestroy handlers of the old scene run while the objects of the new one already exist. Those objects belong to a scene that is not loaded, and Scene documents loaded as the flag that makes a scene visible to finds, so a search from such a handler does not reach them. objectCount and componentCount do include them at that moment. I accept that in return for being able to back out.

The builder now also runs while the old scenes are still loaded. It receives the handle of the scene to fill, and the content loader passes its own scene when it instantiates a template without a parent, so this is probably harmless. A builder that ignored the handle and created objects in the default scene would now put them into an old scene and lose them in the unload. It is worth checking that none of the builders used in tests does this.

A test should load one scene, request a second with LoadMode::Single through a builder that creates a root and then returns false, and run a frame. It should find the first scene still loaded, no onDestroy call on its components, no object left over from the second, and isDone true for the request. A second test should record handler calls across a successful Single load and require the old onDestroy before the new onCreate. A third should cover a Single reload of the same scene name, expecting exactly one loaded scene with that name afterwards.

@@ -4,8 +4,8 @@
  * generation, so code keeps handles across handler calls and looks them up again. Additions join
  * the tables at once but wait for startPending; destruction and asynchronous scene changes are
  * queued for the end of the frame. Scene building and copying make the whole structure first and
- * run onCreate last. A global pointer to the one running engine lets handles resolve without an
- * engine argument.
+ * run onCreate last; a Single load also keeps the old scenes until the new one is built. A global
+ * pointer to the one running engine lets handles resolve without an engine argument.
  */
 #include "platform/core/engine.h"
 
@@ -547,13 +547,17 @@
 
 // ---------------------------------------------------------------- scenes
 
+// Makes the objects of a scene and nothing more: on every return the scene is not loaded and none
+// of its handlers has run. After a success the caller sets loaded and runs the creates, which
+// lets a Single load unload the old scenes in between. After a failure nothing of the scene is
+// left.
 bool Engine::buildScene(const std::string& file, SceneHandle handle, std::string* error) {
+  // Build unloaded, so no handler runs until every object and reference is in place.
+  scenes_[handle].loaded = false;
   if (!builder_) {
     if (error) *error = "no scene builder is set: cannot load '" + file + "'";
     return false;
   }
-  // Build unloaded, so no handler runs until every object and reference is in place.
-  scenes_[handle].loaded = false;
   bool ok = builder_(*this, file, handle, error);
   if (!ok) {
     // The scene's own list includes even a root whose building broke off halfway, since
@@ -564,11 +568,7 @@
     destroyMarked();
     return false;
   }
-  scenes_[handle].loaded = true;
-  // Walk a copy, as an onCreate may add roots to this scene.
-  std::vector<ObjectId> roots = scenes_[handle].roots;
-  for (ObjectId r : roots)
-    if (Object* o = object(r)) runPendingCreates(*o);
+  // Still not loaded: the caller decides when the scene goes live.
   return true;
 }
 
@@ -582,10 +582,13 @@
   SceneHandle h = createScene(name);
   scenes_[h].file = path;
   trace_.emit("scene", {{"op", "load"}, {"scene", name}});
-  if (!buildScene(path, h, error)) {
-    scenes_[h].loaded = false;
-    return false;
-  }
+  if (!buildScene(path, h, error)) return false;
+  // No other scene has to go first, so this one goes live as soon as it is built.
+  scenes_[h].loaded = true;
+  // Walk a copy, as an onCreate may add roots to this scene.
+  std::vector<ObjectId> roots = scenes_[h].roots;
+  for (ObjectId r : roots)
+    if (Object* o = object(r)) runPendingCreates(*o);
   trace_.emit("scene", {{"op", "loaded"}, {"scene", name}});
   std::vector<SceneListener> listeners = loadedListeners_;
   for (auto& l : listeners) l(scenes_[h]);
@@ -593,7 +596,8 @@
 }
 
 // Only queues the request; processSceneOps does the work at the end of the frame. In the trace,
-// "load" marks the request and "loaded" its success.
+// "load" marks the request and "loaded" its success. A Single load replaces the loaded scenes only
+// once the new one is built; if that fails, they stay as they were.
 SceneOpId Engine::loadSceneAsync(const std::string& name, LoadMode mode) {
   SceneOpId id{nextOpId_++};
   sceneOps_.push_back({id, true, name, mode});
@@ -638,20 +642,27 @@
       if (!file) {
         log::error("cannot load scene '" + op.name + "': it is not in the scene catalogue");
       } else {
-        // Single clears the loaded scenes before building the new one, so their onDestroy handlers
-        // run before its onCreate handlers. Kept objects stay.
-        if (op.mode == LoadMode::Single)
-          for (std::size_t i = 1; i < scenes_.size(); ++i)
-            if (scenes_[i].loaded && scenes_[i].handle != persistentScene_) unloadScene(scenes_[i].handle);
         SceneHandle h = createScene(op.name);
         scenes_[h].file = *file;
         std::string error;
         if (buildScene(*file, h, &error)) {
+          // Single clears the loaded scenes between building the new one and making it live. Bad
+          // content has shown itself by now, and their onDestroy handlers still run before its
+          // onCreate handlers. The new scene isn't loaded yet, so the loop passes over it. Kept
+          // objects stay.
+          if (op.mode == LoadMode::Single)
+            for (std::size_t i = 1; i < scenes_.size(); ++i)
+              if (scenes_[i].loaded && scenes_[i].handle != persistentScene_) unloadScene(scenes_[i].handle);
+          scenes_[h].loaded = true;
+          // Walk a copy, as an onCreate may add roots to this scene.
+          std::vector<ObjectId> roots = scenes_[h].roots;
+          for (ObjectId r : roots)
+            if (Object* o = object(r)) runPendingCreates(*o);
           trace_.emit("scene", {{"op", "loaded"}, {"scene", op.name}});
           std::vector<SceneListener> listeners = loadedListeners_;
           for (auto& l : listeners) l(scenes_[h]);
         } else {
-          scenes_[h].loaded = false;
+          // Nothing was unloaded for it, so the game goes on in the scenes it had.
           log::error(error);
         }
       }
